ExpAvx512 and LogAvx512 move the last few values of an array to a stack buffer and back one element at a time, while GrowthAvx512 has its own masked loop because the shared array helper can only work in place. Let that helper write to a separate destination and finish partial vectors with masks, and have all three functions use it. Results must stay bit for bit the same.

The helper apply takes one pointer and overwrites its input. Whole vectors are simple, but the remainder is not: up to seven doubles are copied one by one into a zeroed pad, the pad is loaded as one 64-byte vector, the result is stored back into it, and a second scalar loop copies the values out. A wide load straight after narrow stores to the same bytes generally cannot be store-forwarded, so this path probably stalls as well as being long-winded. GrowthAvx512 reads z and writes g, which apply cannot express, so it carries a second loop with its own mask arithmetic.

I want apply to take a source and a destination, and to finish with a masked load and a masked store. GrowthAvx512 already relies on both intrinsics, so no new instruction set requirement comes in. ExpAvx512 and LogAvx512 then pass x for both pointers, and GrowthAvx512 passes z and g with a lambda that captures the broadcast drift and sigma. The alternative is to put masks into apply and leave GrowthAvx512 alone, but that keeps two loops doing the same job. Masking each iteration, as GrowthAvx512 does now, would also work, but the mask is needed just for the remainder, so I keep the plain loop for whole vectors.

Take LogAvx512 with n = 11. At present, the first eight values go through one full vector, then x[8] to x[10] are copied into pad, whose other five lanes hold 0.0, and three results are copied back. With the mask, i is 8 and lanes is 0x07, so the load yields the same three values and the same five zeros, and the store writes x[8] to x[10]. SLEEF therefore receives identical vectors in both cases. For GrowthAvx512 with n = 11, the masks today are 0xFF and then 0x07. The new form does a plain load and store for the first eight values and uses 0x07 for the last three, with the same multiplication, addition and exponential.

The bounds need care. The masked branch runs only when i < n, and n - i is then between 1 and 7, so the shift is in range and the mask is never empty. When n is 0, neither the loop nor the branch runs. Masked-out elements are neither read nor written and cannot fault, so an array that ends at the edge of a page is still safe. Each vector is loaded before its result is stored, so using the same pointer for source and destination works, including for g equal to z.

The signatures of the three functions stay as they are, so callers need no change. A test should compare the bits of each function's output for n from 0 to 17 with the output of the same values taken from a longer array, and should place sentinels after the last element to confirm that they survive. For GrowthAvx512, it should also check that z is unchanged when g is a separate array.

@@ -17,20 +17,18 @@
 
 namespace {
 
-// n values in place, 8 at a time; the last few through a padded copy.
+// f of n values of x into y, which may be x itself, 8 at a time; the last
+// few through a mask: f sees zeros in the lanes past them, and the memory
+// there is neither read nor written.
 template <class F>
-void apply(F f, double* x, int n)
+void apply(F f, const double* x, int n, double* y)
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        _mm512_storeu_pd(x + i, f(_mm512_loadu_pd(x + i)));
+        _mm512_storeu_pd(y + i, f(_mm512_loadu_pd(x + i)));
     if (i < n) {
-        double pad[8] = {};
-        for (int j = 0; i + j < n; ++j)
-            pad[j] = x[i + j];
-        _mm512_storeu_pd(pad, f(_mm512_loadu_pd(pad)));
-        for (int j = 0; i + j < n; ++j)
-            x[i + j] = pad[j];
+        const auto lanes = static_cast<__mmask8>((1u << (n - i)) - 1);
+        _mm512_mask_storeu_pd(y + i, lanes, f(_mm512_maskz_loadu_pd(lanes, x + i)));
     }
 }
 
@@ -167,22 +165,19 @@
 
 void ExpAvx512(double* x, int n)
 {
-    apply([](__m512d v) { return Sleef_cinz_expd8_u10avx512fnofma(v); }, x, n);
+    apply([](__m512d v) { return Sleef_cinz_expd8_u10avx512fnofma(v); }, x, n, x);
 }
 
 void GrowthAvx512(double drift, double sigma, const double* z, int n, double* g)
 {
     const __m512d a = _mm512_set1_pd(drift), b = _mm512_set1_pd(sigma);
-    for (int i = 0; i < n; i += 8) {
-        const auto lanes = static_cast<__mmask8>(n - i >= 8 ? 0xFF : (1u << (n - i)) - 1);
-        const __m512d x = _mm512_add_pd(a, _mm512_mul_pd(b, _mm512_maskz_loadu_pd(lanes, z + i)));
-        _mm512_mask_storeu_pd(g + i, lanes, Sleef_cinz_expd8_u10avx512fnofma(x));
-    }
+    apply([a, b](__m512d v) { return Sleef_cinz_expd8_u10avx512fnofma(_mm512_add_pd(a, _mm512_mul_pd(b, v))); }, z, n,
+          g);
 }
 
 void LogAvx512(double* x, int n)
 {
-    apply([](__m512d v) { return Sleef_cinz_logd8_u10avx512fnofma(v); }, x, n);
+    apply([](__m512d v) { return Sleef_cinz_logd8_u10avx512fnofma(v); }, x, n, x);
 }
 
 } // namespace kc::wide
